The loader tests treat entry 16 as the end of block 74, but numberedLanguageSource() fills that block up to entry 19, and the program looks up entries 17 to 19 for its save and print failure messages. A loader that loses the last groups of block 74 would therefore pass, and so would a shipped language file with those three messages blank. The round-trip, language-zero, trailing-garbage and shipped-file tests should cover block 74 to its real end. The round trip should also compare each filled entry in each language, and the comment that names entry 16 as the last must be corrected.

The fault is a wrong assumption about where block 74 ends. The comment in roundTrip() says that entries 44, 11 and 16 are the last ones filled in their blocks, and that a loader which stops one group early fails there. This holds for blocks 72 and 73. It is false for block 74, because numberedLanguageSource() is declared to fill entries 0 to 19 of that block. The comparison at entry 16 is therefore an ordinary one in the middle of the block, and the promise in the comment is not kept.

Take a generated source with two languages and language 2 current, and a loader that drops the final group of block 74. Entry 19 then comes back as an empty string where "74/19/2" belongs. The present lines ask block 74 for entry 16 only, get "74/16/2" and pass. Even a loader that lost all of entries 17, 18 and 19 would go unnoticed there. Once entry 19 is compared, the empty string is set against "74/19/2" and the test fails, as the comment always claimed.

The same number has a more practical effect in shippedFile(). The list for block 74 stops at 16, while the program has names for three later entries: kSaveFailed at 17, kNoPrinter at 18 and kPrintFailed at 19. They are the texts a user needs when saving or printing goes wrong. If entry 18 were blank in language 1, the present list would never reach that position. With 17, 18 and 19 in the list, it is checked in the same way as its neighbours.

The smallest repair in roundTrip() would be to swap 16 for 19. I prefer to state the last filled entry of each block once, in a short list of pairs, and to walk every entry from 0 to that limit. The end of a block is then visible as data next to the block number instead of being scattered over single comparisons. The walk includes every position that the present comparisons look at, so no existing check is lost: entries 0 and 44 of block 72, 11 of block 73 and 16 of block 74 are still read through text(), and entry 7 of block 73 is still read through table.at() in each language.

Walking each entry also helps with the middle of a block. A group that is skipped or counted twice shifts the texts after it, and today that shows only if it moves one of the few sampled entries. Because each expected text contains its own block, entry and language, a failing comparison shows directly which position went wrong and what was found there. The cost is small, since the three blocks hold 45, 12 and 20 entries.

The position just after the last filled entry needs some care. For block 73 this is entry 12, which the present lines already expect to be empty, and for block 74 it becomes entry 20. For block 72 it is entry 45, which lies outside the table when MaxEntry is 44 and inside it when the header declares more. LangTable::at() gives empty text in both situations, so the same expectation is right for all three blocks, and a comment should say why.

Two smaller tests share the gap. In languageZeroIsEmpty() the entry 16 lookup can stay, with entry 19 beside it. Reading entry 19 through language 1 as well proves that the text exists and that only the choice of language 0 hides it. In restAfterLastBlockIsNotRead() entry 19 is the last group before the END at which reading should stop, so it is the text most exposed to a mistake there. Entry 20 should be empty, which shows that the "garbage" line has not become a further entry.

The loader itself does not have to change, and the new expectations follow from how the generated source and the table are declared. The one expectation that rests on data is the shipped file. The program's names for entries 17 to 19 carry shipped English texts, so the English side should be filled, and the Spanish side probably is too. That is worth confirming when the test runs. If one of them turned out blank, the language file would be at fault and the list would still be right.

@@ -130,16 +130,21 @@
                 .arg(language);
         };
         // text() looks up in the current language, while table.at() takes the language as an
-        // argument. Entries 44, 11 and 16 are the last ones filled in their blocks, so a loader
-        // that stops one group early fails here.
-        QCOMPARE(lang.text(72, 0), expected(72, 0, current));
-        QCOMPARE(lang.text(72, 44), expected(72, 44, current));
-        QCOMPARE(lang.text(73, 11), expected(73, 11, current));
-        QCOMPARE(lang.text(74, 16), expected(74, 16, current));
-        for (int language = 1; language <= languages; ++language)
-            QCOMPARE(lang.table.at(73, 7, language), expected(73, 7, language));
-        // Entries past a block's last group, empty blocks, language 0, out of bounds.
-        QCOMPARE(lang.text(73, 12), QString());
+        // argument. Each block stands with the last entry that numberedLanguageSource() fills in
+        // it, so a loader that stops one group early fails here.
+        const QList<std::pair<int, int>> filled{{72, 44}, {73, 11}, {74, 19}};
+        for (const auto& [block, last] : filled) {
+            for (int entry = 0; entry <= last; ++entry) {
+                QCOMPARE(lang.text(block, entry), expected(block, entry, current));
+                for (int language = 1; language <= languages; ++language)
+                    QCOMPARE(lang.table.at(block, entry, language),
+                             expected(block, entry, language));
+            }
+            // Nothing follows the last group. For block 72 this is entry 45, which is out of
+            // bounds when MaxEntry is 44 and merely unfilled when it is larger.
+            QCOMPARE(lang.text(block, last + 1), QString());
+        }
+        // Empty blocks, language 0, out of bounds.
         // A lookup that finds nothing gives an empty string and no error, whether the position is
         // inside the declared sizes but unfilled, as here, or outside them, as with block 75,
         // entry -1 and one language too many.
@@ -248,7 +253,9 @@
         QCOMPARE(lang.index, qint16(0));
         QCOMPARE(lang.text(72, 0), QString());
         QCOMPARE(lang.text(74, 16), QString());
+        QCOMPARE(lang.text(74, 19), QString());
         QCOMPARE(lang.table.at(72, 0, 1), QStringLiteral("72/00/1"));
+        QCOMPARE(lang.table.at(74, 19, 1), QStringLiteral("74/19/1"));
     }
 
     void restAfterLastBlockIsNotRead()
@@ -260,6 +267,10 @@
             numberedLanguageSource() + QStringLiteral("75\ngarbage\n") + QChar(0xD800);
         LOAD_LANGUAGE(lang, write(text));
         QCOMPARE(lang.text(74, 15), QStringLiteral("74/15/2"));
+        // Entry 19 is the last group before that END, and the tail must not show up as a further
+        // entry behind it.
+        QCOMPARE(lang.text(74, 19), QStringLiteral("74/19/2"));
+        QCOMPARE(lang.text(74, 20), QString());
     }
 
     void notUnicode_data()
@@ -413,12 +424,13 @@
 
         // Block 72 has an empty list because the loop below adds its entries 0 to 44. Entry 6 of
         // block 73 and entries 0 and 4 of block 74 are left out, so blanks there do not fail the
-        // test.
+        // test. Entries 17 to 19 of block 74 are kSaveFailed, kNoPrinter and kPrintFailed, the
+        // messages for a save or a print that fails.
         const QList<std::pair<int, QList<int>>> used{{72, {}},
                                                      {73, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}},
                                                      {74,
                                                       {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                                                       15, 16}}};
+                                                       15, 16, 17, 18, 19}}};
         for (const auto& [block, listed] : used) {
             QList<int> entries = listed;
             if (block == 72)
